The seven conversions from query parameters to the option records each repeat the same frame. Every one builds a reader, makes its read calls and has to finish by returning the reader's status. A new option kind has to copy that frame, and a body that ends in plain success would silently drop a parse failure. Please make the parameters of each option record a plain list of names and members, with the reading and the failure reporting written once for all of them. Accepted parameters, their order, results, error texts and the registered conversions must stay as they are.

The file holds seven functions that turn a `UrlValues` into an option record: list, get, delete, create, update, patch and table. Each has the same three parts. It constructs a `ParamReader` over the input, calls `Read` once for each parameter with a name and the address of a field, and returns `params.status()`. Only the middle part says anything about the record in question. The first and last parts are a frame that is copied seven times.

The last part of that frame is the fragile one. `Read` gives nothing back at the call, and the comment above `ReadWriteOptions` states the rule: a failure stays in the reader, so the caller returns its status afterwards. If somebody adds an eighth conversion and closes it with `return Ok();`, it compiles and works for good input. For bad input it reports success with a record that was only partly read. None of the present seven makes this mistake, so this is a weakness of the structure and not a wrong result today.

The write options show the same awkwardness from another side. Create, update and patch share three parameters through `WriteOptionsFields`, so there is a helper that takes the reader by reference. Around it stand two functions, `ValuesToCreateOptions` and `ValuesToUpdateOptions`, whose bodies are identical except for the type of `out`. The patch version calls the helper and then reads `force`. What I want to express is that patch takes the write parameters plus one more, and that is a statement about lists.

So I make the parameters data. Each option record gets a `constexpr` tuple whose elements are pairs of a parameter name and a pointer to the member it fills. A single function template, `ValuesTo`, takes the record type and the list as template arguments. It creates the reader, goes through the list and returns the reader's status. The frame then exists once, and whoever writes a new list has no status to remember.

A tuple is needed because the member pointers have different types. `&ListOptions::Watch` points to a `bool` and `&ListOptions::Limit` to an `int64_t`, so an array could not hold both without erasing the type. The type has to survive, because `Read` is called with pointers to fields of several types and the overload is chosen from that pointer. With `std::apply` and a fold over the comma operator, each element produces an ordinary `Read` call with its exact field type. How a text is parsed therefore still follows from the field's declaration in the record.

The list is a reference template parameter, `const auto& Params`, and not a runtime argument. `MustAdd` takes a plain function pointer of the form `Result<void> (*)(const In&, Out*)` and deduces `In` and `Out` from it. A lambda that captured a list would not fit that parameter. `ValuesTo<ListOptions, kListParams>` is an ordinary function with the same signature as the function it replaces, so `MustAdd` can stay as it is. A `constexpr` variable at namespace scope is a valid target for such a reference, even in an unnamed namespace.

I considered a smaller step: keep a reading function for each record, give them all one overloaded name, and let a template supply the reader and the status. That would also remove the forgotten status. However, the parameter sets would remain statements in function bodies, where other logic can creep in, and patch would still have to call another function to express a simple extension. With lists, `kPatchParams` is `kWriteParams` joined with one more pair by `std::tuple_cat`, which says exactly what is meant.

The shared base needs a closer look. The entries of `kWriteParams` are pointers to members of `WriteOptionsFields`, while `out` is a `CreateOptions*`, an `UpdateOptions*` or a `PatchOptions*`. The expression `out->*param.second` accepts a pointer to a member of a base class, provided the base is accessible and unambiguous. All three records derive publicly from `WriteOptionsFields` exactly once, so one list serves all of them. A list used with an unrelated record does not compile, which is a useful check to get for free.

Order matters as well. The reader remembers the first failure, so when two parameters are bad, the order of the reads decides which one is named in the error. A fold over the comma operator evaluates its operands from left to right, so the reads happen in list order. I keep every list in the order of the present calls. For patch this means `dryRun`, `fieldManager`, `fieldValidation` and then `force`, which is what `tuple_cat` gives with the write list first.

Take a list request whose parameters are `limit` with the text "5" and `continue` with the text "abc". Today `ValuesToListOptions` makes ten `Read` calls. The eighth is given `&out->Limit` and the ninth `&out->Continue`, so the record ends with `Limit` 5 and `Continue` "abc". Under the new code `ValuesTo<ListOptions, kListParams>` makes the same ten calls from ten pairs, with the same names and the same field addresses. The record comes out the same.

Now take a patch request with `dryRun` holding "All" and `force` holding "maybe". Today the helper fills `DryRun` with one text, the read of `force` fails because "maybe" is presumably not an accepted boolean, and `params.status()` carries that failure out. With the list, `dryRun` is the first pair and `force` the fourth, so `DryRun` is filled and the same failure comes back through `reader.status()`. The message is composed inside the reader, which I do not touch, so its text stays the same.

On the registration side, the seven `MustAdd` calls name the template instead of the old functions, in the same order. Each pair of source and target type is the one registered now, because `UrlValues` and the seven records do not change. That matters to the callers: `AddToGroupVersion` is called for the core group's v1 when the process scheme is made, and again for the v1alpha1 types. Both calls must keep producing the same set of conversions, and the scheme replaces an earlier function for the same pair, so repeating the registration stays harmless.

Two smaller things go along with this. The code now uses `std::tuple`, `std::apply` and `std::pair`, so I include `<tuple>` and `<utility>` directly. The comment at the top of the file speaks of the ValuesTo functions taking a record's parameters through `ParamReader`, which would no longer describe the code, so I reword it to mention the lists and the one template. What it says about `TextsToTexts` still holds, since only the reader uses that converter.

Tests should show that nothing moved. For each of the seven records, I would convert a `UrlValues` that holds all of its parameters and compare every field, because a name paired with the wrong member of the same type compiles without complaint. `resourceVersion` and `resourceVersionMatch` are an obvious pair to get wrong. One case with two bad parameters should pin down that the earlier one in the list is reported, and patch should be checked with a shared parameter together with `force`. The new code needs no additional way in for this, since `ConvertValue` on a filled scheme reaches all seven conversions.

@@ -2,7 +2,8 @@
  * Registers the meta kinds and their conversions in a Scheme, with AddToGroupVersion as the entry
  * point. The conversions build on one another: the TextsTo functions turn one parameter's texts
  * into a value, ParamReader picks the one that fits a field and remembers the first failure, and
- * the ValuesTo functions take an option record's parameters through it. The small converters are
+ * the ValuesTo template takes the parameters listed for an option record through it. The lists
+ * (kListParams and the like) pair each parameter name with its member. The small converters are
  * also registered by themselves, except TextsToTexts, which serves only ParamReader.
  */
 #include "api/scheme/meta_register.h"
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/meta/status.h"
@@ -151,68 +154,52 @@
   Result<void> status_;
 };
 
-// Create, update and patch options all convert to this base pointer. A failure stays in the
-// reader, so the caller returns its status afterwards.
-void ReadWriteOptions(ParamReader& params, WriteOptionsFields* out) {
-  params.Read("dryRun", &out->DryRun);
-  params.Read("fieldManager", &out->FieldManager);
-  params.Read("fieldValidation", &out->FieldValidation);
-}
-
-Result<void> ValuesToListOptions(const UrlValues& in, ListOptions* out) {
-  ParamReader params(in);
-  params.Read("labelSelector", &out->LabelSelector);
-  params.Read("fieldSelector", &out->FieldSelector);
-  params.Read("watch", &out->Watch);
-  params.Read("allowWatchBookmarks", &out->AllowWatchBookmarks);
-  params.Read("resourceVersion", &out->ResourceVersion);
-  params.Read("resourceVersionMatch", &out->ResourceVersionMatch);
-  params.Read("timeoutSeconds", &out->TimeoutSeconds);
-  params.Read("limit", &out->Limit);
-  params.Read("continue", &out->Continue);
-  params.Read("sendInitialEvents", &out->SendInitialEvents);
-  return params.status();
-}
-
-Result<void> ValuesToGetOptions(const UrlValues& in, GetOptions* out) {
-  ParamReader params(in);
-  params.Read("resourceVersion", &out->ResourceVersion);
-  return params.status();
-}
-
-Result<void> ValuesToDeleteOptions(const UrlValues& in, DeleteOptions* out) {
-  ParamReader params(in);
-  params.Read("gracePeriodSeconds", &out->GracePeriodSeconds);
-  params.Read("orphanDependents", &out->OrphanDependents);
-  params.Read("propagationPolicy", &out->PropagationPolicy);
-  params.Read("dryRun", &out->DryRun);
-  return params.status();
-}
-
-Result<void> ValuesToCreateOptions(const UrlValues& in, CreateOptions* out) {
-  ParamReader params(in);
-  ReadWriteOptions(params, out);
-  return params.status();
-}
-
-Result<void> ValuesToUpdateOptions(const UrlValues& in, UpdateOptions* out) {
-  ParamReader params(in);
-  ReadWriteOptions(params, out);
-  return params.status();
-}
-
-Result<void> ValuesToPatchOptions(const UrlValues& in, PatchOptions* out) {
-  ParamReader params(in);
-  ReadWriteOptions(params, out);
-  params.Read("force", &out->Force);
-  return params.status();
-}
-
-Result<void> ValuesToTableOptions(const UrlValues& in, TableOptions* out) {
-  ParamReader params(in);
-  params.Read("includeObject", &out->IncludeObject);
-  return params.status();
-}
+// Converts query parameters to the record Options. Params is one of the lists below: a tuple of
+// (parameter name, member) pairs, read in list order, so of two bad parameters the earlier one in
+// the list is reported.
+template <class Options, const auto& Params>
+Result<void> ValuesTo(const UrlValues& in, Options* out) {
+  ParamReader reader(in);
+  std::apply(
+      [&reader, out](const auto&... param) {
+        (reader.Read(param.first, &(out->*param.second)), ...);
+      },
+      Params);
+  return reader.status();
+}
+
+constexpr auto kListParams =
+    std::make_tuple(std::pair("labelSelector", &ListOptions::LabelSelector),
+                    std::pair("fieldSelector", &ListOptions::FieldSelector),
+                    std::pair("watch", &ListOptions::Watch),
+                    std::pair("allowWatchBookmarks", &ListOptions::AllowWatchBookmarks),
+                    std::pair("resourceVersion", &ListOptions::ResourceVersion),
+                    std::pair("resourceVersionMatch", &ListOptions::ResourceVersionMatch),
+                    std::pair("timeoutSeconds", &ListOptions::TimeoutSeconds),
+                    std::pair("limit", &ListOptions::Limit),
+                    std::pair("continue", &ListOptions::Continue),
+                    std::pair("sendInitialEvents", &ListOptions::SendInitialEvents));
+
+constexpr auto kGetParams =
+    std::make_tuple(std::pair("resourceVersion", &GetOptions::ResourceVersion));
+
+constexpr auto kDeleteParams =
+    std::make_tuple(std::pair("gracePeriodSeconds", &DeleteOptions::GracePeriodSeconds),
+                    std::pair("orphanDependents", &DeleteOptions::OrphanDependents),
+                    std::pair("propagationPolicy", &DeleteOptions::PropagationPolicy),
+                    std::pair("dryRun", &DeleteOptions::DryRun));
+
+// Members of the base that the create, update and patch options share, so the list fits all three.
+constexpr auto kWriteParams =
+    std::make_tuple(std::pair("dryRun", &WriteOptionsFields::DryRun),
+                    std::pair("fieldManager", &WriteOptionsFields::FieldManager),
+                    std::pair("fieldValidation", &WriteOptionsFields::FieldValidation));
+
+constexpr auto kPatchParams =
+    std::tuple_cat(kWriteParams, std::make_tuple(std::pair("force", &PatchOptions::Force)));
+
+constexpr auto kTableParams =
+    std::make_tuple(std::pair("includeObject", &TableOptions::IncludeObject));
 
 // Registration of a built-in conversion cannot fail unless the program is wrong.
 template <class In, class Out>
@@ -239,13 +226,13 @@
   scheme.AddUnversionedTypes<Status, APIVersions, APIGroupList, APIGroup, APIResourceList>(
       GroupVersion{"", "v1"});
 
-  MustAdd(scheme, ValuesToCreateOptions);
-  MustAdd(scheme, ValuesToDeleteOptions);
-  MustAdd(scheme, ValuesToGetOptions);
-  MustAdd(scheme, ValuesToListOptions);
-  MustAdd(scheme, ValuesToPatchOptions);
-  MustAdd(scheme, ValuesToTableOptions);
-  MustAdd(scheme, ValuesToUpdateOptions);
+  MustAdd(scheme, ValuesTo<CreateOptions, kWriteParams>);
+  MustAdd(scheme, ValuesTo<DeleteOptions, kDeleteParams>);
+  MustAdd(scheme, ValuesTo<GetOptions, kGetParams>);
+  MustAdd(scheme, ValuesTo<ListOptions, kListParams>);
+  MustAdd(scheme, ValuesTo<PatchOptions, kPatchParams>);
+  MustAdd(scheme, ValuesTo<TableOptions, kTableParams>);
+  MustAdd(scheme, ValuesTo<UpdateOptions, kWriteParams>);
 
   MustAdd(scheme, OptionalToPlain<bool>);
   MustAdd(scheme, PlainToOptional<bool>);
